In the Execute dialog, the modification list can be changed only through its four buttons. A keyboard user who has selected a name must move the focus or use a button's mnemonic for each change. While the list has the focus, Insert should add, Delete should remove, and Alt+Up and Alt+Down should move the selected modification. The buttons' tooltips should name these keys.

The constructor connects the `clicked` signal of `remove`, `up` and `down` to `OnRemove`, `OnUp` and `OnDown`, and nothing in these lines gives the list a key of its own. A keyboard user therefore has to activate a button to reorder or prune the list. The captions probably carry mnemonics, but as far as I know Qt's mnemonic handling also moves the focus to the button, so choosing another name means going back to the list first. Load order matters to the game, so moving a name several rows is ordinary work here.

I bind one `QShortcut` per button, parented to `m_listMods`, and connect its `activated` signal to the button's `click`. Connecting to the `On...` handlers directly would also work. Going through the button keeps one path for mouse and keyboard, though, and a button that is ever disabled then also refuses its key. `click` does not take the focus, so the list should be ready for the next key. Overriding `keyPressEvent` would need a list subclass or an event filter, which is more machinery than four keys deserve.

The shortcut context matters most. With the default window context, Delete and Insert would compete with `m_editExtraCmdLine`, where Delete has to erase text. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. Auto-repeat needs a choice too: holding Alt+Up or Alt+Down should carry a name along, while a held Delete should remove a single entry and a held Insert should ask for a folder once. I pass that choice with each key. The keys would otherwise be hard to discover, so each tooltip shows its key through `QKeySequence::NativeText`, which follows the platform's notation and needs no new program text.

Take a list showing "Base", "Extra", "korvane" with "korvane" selected. At present Alt+Up reaches the list widget as an arrow key, which probably just selects "Extra" and leaves the order alone. With the shortcut in place, the same press clicks `up`, and `OnUp` should give "Base", "korvane", "Extra" with "korvane" still selected, provided it reselects the moved item, which I still have to check. For Delete with "Extra" selected, the list widget probably ignores the key today; afterwards it clicks `remove`, and `OnRemove` applies whatever protection it has for particular names.

A test should show the dialog, focus the list, send the keys and compare the row texts after each one. It should also send Delete to the extra command edit and confirm that a character disappears there while the list keeps its entries. Two more checks are worthwhile: Alt+Up on the first row leaves the order as it was, and each of the four buttons has a tooltip that is not empty. The button connections themselves stay as they are, and so do those of `m_buttonOk` and `cancel`, so clicking behaves as before.

@@ -24,10 +24,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -115,6 +117,25 @@
     connect(remove, &QPushButton::clicked, this, &CExecuteDlg::OnRemove);
     connect(up, &QPushButton::clicked, this, &CExecuteDlg::OnUp);
     connect(down, &QPushButton::clicked, this, &CExecuteDlg::OnDown);
+
+    // While the list has the focus, each of its buttons also answers to a key. The key clicks the
+    // button, so both take the same path, and click() leaves the focus in the list for the next
+    // key. WidgetShortcut keeps Insert and Delete away from the extra command edit, where they
+    // belong to the text.
+    const auto addListKey = [this](QPushButton* button, const QKeySequence& key, bool repeat) {
+        auto* shortcut = new QShortcut(key, m_listMods);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip tells the player the key, written as the platform writes it.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // A held key carries a modification along the list, but adds or removes only one.
+    addListKey(add, QKeySequence(Qt::Key_Insert), false);
+    addListKey(remove, QKeySequence(Qt::Key_Delete), false);
+    addListKey(up, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    addListKey(down, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+
     connect(m_buttonOk, &QPushButton::clicked, this, &CExecuteDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
